The question about unsaved edits opens with an empty caption, so the player cannot tell from the box which preset is about to be stored or discarded. Put the preset's name in the caption, and leave the caption empty when no name is available.

AskAboutUnsavedEdits passes an empty string as the caption to ShowMessageBox, so the StoreDiscardCancel box carries only the text that the caller supplies. editor/Templates.cpp calls it with the fixed kTextUnsavedEdits, which cannot contain a preset name. Discard drops the edits, so this is a question where the player benefits from seeing which sound it concerns. The name is probably already on the screen in the entry field tagged kTagPresetName, and the writer can read that field itself.

I read the name with Text(kTagPresetName, "") at the moment of asking. A caption parameter, like the one Ask has, would change the declaration and make callers gather a string that this class can already look up. Putting the name into the message text would alter wording that callers own, whereas the caption is unused here. A short "Preset: " prefix keeps a preset called something like "Cancel" from reading as an instruction.

The name needs a little care because device names are padded with kNamePad to 32 characters, and I have not checked whether the field always holds a trimmed one. PresetCaption therefore cuts trailing padding first. If the field holds "Glass Lead" followed by spaces, the caption is "" today and becomes "Preset: Glass Lead". If the field holds only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, the whole name is erased, and the caption stays "" instead of becoming a bare prefix. With no window or no such control, Text falls back to "", which gives the same empty caption as now.

The check for a missing platform still comes first and still answers Cancel, and the text, the box type and the returned result are passed through as before. A test with a scripted platform should pin down the caption for a padded name, for a blank name and for a closed window, and should confirm that the type is still StoreDiscardCancel. Any existing test that compares this caption while a name is in the field would have to be checked; I think that is unlikely.

@@ -13,6 +13,20 @@
 #include "ir/IrFetch.h"
 
 namespace qd3 {
+
+namespace {
+
+constexpr char kTextPresetCaption[] = "Preset: ";
+
+// The caption of a box about one preset: its name without the trailing padding, or nothing at
+// all when the name is blank.
+std::string PresetCaption(std::string name) {
+  // npos + 1 is 0, so a name of padding alone is erased whole.
+  name.erase(name.find_last_not_of(static_cast<char>(kNamePad)) + 1);
+  return name.empty() ? name : kTextPresetCaption + name;
+}
+
+}  // namespace
 
 // Only a nullptr screen clears the rows and the graph; attaching a new screen keeps whatever rows
 // were attached before until AttachRows replaces them.
@@ -191,10 +205,11 @@
 }
 
 // Without platform services the answer is Cancel, so a caller's unsaved edits are kept rather than
-// dropped.
+// dropped. The caption names the preset in the name field; it is empty while no window is open.
 EMsgBoxResult ScreenWriter::AskAboutUnsavedEdits(const std::string& text) const {
   if (!mPlatform) return EMsgBoxResult::Cancel;
-  return mPlatform->ShowMessageBox(text, "", EMsgBoxType::StoreDiscardCancel);
+  const std::string caption = PresetCaption(Text(kTagPresetName, ""));
+  return mPlatform->ShowMessageBox(text, caption, EMsgBoxType::StoreDiscardCancel);
 }
 
 // False covers both having no platform and any answer other than OK.
